When a legacy user is migrated, the success reply says only that it happened, for whom and where the account now lives. A user who had no agent files and a user who had hundreds get the same reply, so nobody can tell from it whether those files came along.

Please have the reply of a completed migration also carry `agent_files`, the number of agent files in the new account, and `agent_bytes`, their total size in bytes. Both are 0 when the user had none. If the files cannot be counted, the migration should still succeed, with the two fields left out.

Copying the agent files is optional. If `source / "zorvs"` is a directory, it is copied recursively into the staging directory, and otherwise the migration goes on without it. That is right, but the outcome of the check goes nowhere. The final reply holds `success`, `migrated`, `user_id` and `data_dir` in both cases, so a caller would have to open the new data directory to learn which branch ran.

Take a user `ana` whose legacy `zorvs` directory holds `notes.txt` with 120 bytes and `logs/run.txt` with 80 bytes. The present reply has `migrated` true, `user_id` "ana" and the new `data_dir`. A user with no `zorvs` directory gets a reply of the same shape. With the new fields, ana's reply also has `agent_files` 2 and `agent_bytes` 200, while the other user's reply has 0 for both. The zeros are deliberate: they say that there was nothing to bring, whereas a missing field could mean several things.

`fs::copy` returns nothing about what it copied, so the numbers need a walk of their own. I could replace the call with a hand-written loop that copies and counts together, but then I would own the handling of links, nested directories and permissions that the library call does today. A separate read-only walk after the copy leaves the copying exactly as it is, and its cost is small beside writing the same files.

I count the copy in staging, not the legacy directory. An earlier installation may still be running and writing to its files, so a count of the source could differ from what the account received. The staging tree belongs to this migration and is complete once `fs::copy` returns without an error. The walk also becomes simpler. The copy uses only the `recursive` option, which follows symbolic links, so the tree in staging consists of directories and regular files. Directories are passed over, and an empty `zorvs` directory therefore gives 0 for both fields.

Failure of the walk needs a decision. By then the copy has succeeded, and these numbers are only information, so giving up the whole migration through `abandon` would punish the user for a reporting problem. Returning whatever was counted so far would be worse, because a partial number looks like a complete one. The helper therefore returns a `std::optional` that is empty after any error, and the reply then leaves out both fields. It keeps its own `std::error_code`, so it does not interfere with the one that the copy and the rename use. It also checks that code after each query, since the iterator's next `increment` would otherwise overwrite it.

The walk has to happen before the rename, while the tree is still under `staging`, and the result has to live until the reply is built. For that reason the variable is declared outside the `if` and starts as a tally of zero, which also covers the user without agent files. `agent_bytes` is the sum of the file lengths, not of the disk blocks they occupy. The database and the `user_id` file sit beside the `zorvs` directory, so they are not part of either number.

For callers this only adds to the reply. The command handler returns the result of `migrate_legacy_user` directly, so the fields reach the front end without another change. The existing four members keep their names and values. It still has to be checked that no consumer rejects unknown members, though a JSON reader probably ignores them. A reply for an account that was not migrated is a different case and should not gain the fields, because nothing is copied there.

A test should migrate a user with one agent file at the top level and one in a subdirectory, and expect the count 2 and the exact sum of their sizes. That pins down the recursion and shows that the subdirectory itself is not counted. A second test should migrate a user without a `zorvs` directory and expect `migrated` true with both fields at 0. An empty `zorvs` directory is worth a third case with the same zeros. The failing walk is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
 #include "accounts/migration.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 
 #include "accounts/account_store.hpp"
@@ -36,6 +38,31 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The regular files below a directory, at any depth, and the sum of their sizes.
+struct FileTally {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Gives nothing when the directory cannot be walked to its end, so a partial count is never taken
+// for a complete one.
+std::optional<FileTally> tally_files(const fs::path& directory) {
+    FileTally tally;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        // Each query is checked at once, because increment overwrites the error.
+        const bool regular = it->is_regular_file(error);
+        if (error) break;
+        if (!regular) continue;
+        const std::uintmax_t size = it->file_size(error);
+        if (error) break;
+        ++tally.files;
+        tally.bytes += size;
+    }
+    if (error) return std::nullopt;
+    return tally;
 }
 
 // Compares the directories themselves, not their spelling, so "/data/old" and "/data/old/." match,
@@ -118,19 +145,28 @@
         }
     }
     ::chmod((staging / "zorvs.db").c_str(), 0600);
-    // A user without this directory is migrated all the same.
+    // A user without this directory is migrated all the same, and the reply then counts no files.
+    std::optional<FileTally> agent_files = FileTally{};
     if (fs::is_directory(source / "zorvs", error)) {
         fs::copy(source / "zorvs", staging / "zorvs", fs::copy_options::recursive, error);
         // The message is composed before abandon runs, because abandon reuses error for its own
         // removal.
         if (error) return abandon("Cannot copy the legacy agent files: " + error.message());
+        // The copy is counted, not the legacy directory, which may change in the meantime.
+        agent_files = tally_files(staging / "zorvs");
     }
     // list_user_ids needs this file to recognise the account.
     if (auto status = write_file_atomically(staging / "user_id", user_id); !status) return abandon(status.error());
     fs::rename(staging, target.directory, error);
     if (error) return abandon("Cannot move the migrated account into place");
     (void)fsync_directory(root);
-    return json{{"success", true}, {"migrated", true}, {"user_id", user_id}, {"data_dir", target.directory.string()}};
+    json reply = {{"success", true}, {"migrated", true}, {"user_id", user_id}, {"data_dir", target.directory.string()}};
+    // A failed count does not undo a finished migration; the reply just goes without it.
+    if (agent_files) {
+        reply["agent_files"] = agent_files->files;
+        reply["agent_bytes"] = agent_files->bytes;
+    }
+    return reply;
 }
 
 }  // namespace zorvs::backend
